matchKey() is meant to compare names forgivingly, but it misses differences that come from copying or from another keyboard. "Mary‑Ann" with a non-breaking hyphen, "´Iolani" with a free-standing acute accent, or "Kathy" followed by a zero-width space each get a different key from the plainly typed name, although the reader sees little or no difference. Such a name should get the same key as the plain spelling: common typographic hyphens count as "-", further apostrophe look-alikes are dropped as the ʻokina is, and invisible format characters are ignored. isOkinaOrStandIn() and withoutMarks() must keep their present results.

The key that matchKey() builds decides whether two spellings are the same name. The answer and the glossary both look names up by it, so any character that survives into the key has to be in the list's spelling too. At present the append lambda handles white space, drops what isOkinaOrStandIn() accepts, lowers ASCII capitals, and passes everything outside ASCII through foldCase() into the key. That last branch is where the need arises, because it keeps characters that differ from the plain ones only typographically.

Three groups of characters fall through to it. The first is hyphens: word processors and web pages often use U+2011 or U+2013 where a person types the ASCII hyphen-minus. The second is apostrophe look-alikes that isOkinaOrStandIn() does not list, above all the free-standing acute accent U+00B4, which is easy to hit on keyboards that have it as a key. The third is format characters of category Cf, such as the zero-width space, the soft hyphen and the byte-order mark, which come along with copied text.

Take "Mary\u2011Ann" as an example. Under the present code U+2011 is neither white space nor an ʻokina stand-in, and it is not below 0x80, so it is appended as itself and the key is "mary\u2011ann". The plainly typed "Mary-Ann" gives "mary-ann", and the two do not match. With the change, the hyphen is recognised after the ASCII test and written as '-', so both spellings give "mary-ann".

A second example combines the other two groups: "\u00B4Iolani\u200B". Today the acute accent and the zero-width space both reach the last branch, so the key is "iolani" with an accent in front and an invisible character behind it. The new code returns early for both characters, and the key is "iolani", the same as for 'Iolani with an ASCII apostrophe.

The obvious shortcut for the apostrophes is to add them to isOkinaOrStandIn(), but I decide against it. That function is public, its header names exactly the characters it accepts, and the answer code also consults it when it spells a name with Okina::Drop. Widening it would change how names are spelled as well as how they are compared. A separate file-local predicate, isOtherApostrophe(), keeps the looser rule inside the key, and a comment above the public function says why the two lists are separate.

For the hyphens, libutf8proc has an option that lumps similar characters together, and using it in the decomposition call looks tempting. I do not want it: it also merges characters that have nothing to do with hyphens, and the decomposition helper is shared with withoutMarks(), which promises to keep everything but the marks. A short switch in isHyphenVariant() states precisely what is treated as a hyphen. I leave the em dash out on purpose, because it normally separates phrases and is not a way of writing a hyphenated name.

For the format characters I considered isInvisible() from the text case header. It also covers control characters, and the key has so far kept those that are not white space. Since this need concerns copied text and not control codes, I test the category directly with utf8proc_category(), which this file already uses for combining marks. The check cp >= 0x80 comes first, so an ASCII character never costs a property lookup, and that matters because nearly every name is plain ASCII.

The order inside the lambda needs some care. White space is still tested first, so spaceBefore is set as before. A dropped character returns before the pending space is written, as the ʻokina already does. "Mary \u200B Ann" therefore gives "mary ann" with one space, and a zero-width space before or after the name, even with an ordinary space next to it, leaves no blank at either end of the key, because a space is written only when a kept character follows and the key is not empty.

A hyphen variant, by contrast, is a kept character. It passes the code that writes the pending space, exactly as the ASCII hyphen does, so "Mary \u2013 Ann" gives the same key as "Mary - Ann". I do not remove spaces around hyphens, because that would change keys of plain ASCII names, and nobody needs that for this purpose. The soft hyphen belongs to Cf and is dropped instead of becoming '-', which is right because it only marks a place where a word may be broken.

Invalid UTF-8 has to stay byte for byte. The bytes reach the lambda as code points in U+DC80..U+DCFF, which are surrogates and therefore not category Cf, and none of them is in either new switch. They still arrive at the last branch and are written back as before. For valid UTF-8 the key also remains stable when it is computed again from itself: the new rules only remove characters or produce the ASCII '-', and neither result triggers another rule.

Callers will notice that some names which used to miss now match, and that a text made only of the newly dropped characters gives an empty key. The latter is not a new kind of result, since a lone apostrophe already gives an empty key. Two entries that differ only in these characters would now share a key, which is the intention; whether the bundled list has any such pair still has to be checked, though it is probably rare. withoutMarks() has its own append call and gets only a comment, so its output keeps these characters.

A test should compare keys for each hyphen in the switch against the ASCII spelling, each extra apostrophe in front of "Iolani", and a zero-width space at the start, in the middle and at the end of a name, including next to a space. It should also pin down that an em dash stays in the key, that a stray invalid byte survives, that isOkinaOrStandIn(U'\u00B4') is still false, and that withoutMarks() returns "Mary\u2011Ann" unchanged.

@@ -21,6 +21,15 @@
     default:
         return false;
     }
+}
+
+// True for a format character (category Cf): the soft hyphen, the zero-width space and joiners,
+// the byte-order mark, the marks of writing direction. They come along when a name is copied
+// from a web page or a document. ASCII has none, so it is spared the lookup.
+bool isFormatCharacter(char32_t cp)
+{
+    return cp >= 0x80
+        && utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_CF;
 }
 
 // Appends the canonical decomposition of `cp` to `out` without its combining marks. A code
@@ -49,8 +58,44 @@
     }
 }
 
+// True for the look-alikes of the apostrophe that isOkinaOrStandIn() does not accept. They are
+// dropped from the key just as the ʻokina is.
+bool isOtherApostrophe(char32_t cp)
+{
+    switch (cp) {
+    case U'\u00B4': // ´ the acute accent on its own
+    case U'\u02BD': // ʽ the modifier letter reversed comma
+    case U'\u201B': // ‛ the high-reversed-9 quotation mark
+    case U'\u2032': // ′ the prime
+    case U'\uFF07': // ＇ the fullwidth apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the characters that stand in a name for the ASCII hyphen-minus. The em dash is not
+// among them: it separates phrases and does not join the parts of a name.
+bool isHyphenVariant(char32_t cp)
+{
+    switch (cp) {
+    case U'\u2010': // ‐ the hyphen
+    case U'\u2011': // the non-breaking hyphen
+    case U'\u2012': // ‒ the figure dash
+    case U'\u2013': // – the en dash
+    case U'\u2212': // − the minus sign
+    case U'\uFE63': // ﹣ the small hyphen-minus
+    case U'\uFF0D': // － the fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
+// Names are spelled by this list too, not only compared; what is dropped for the comparison
+// alone belongs in isOtherApostrophe().
 bool isOkinaOrStandIn(char32_t cp)
 {
     switch (cp) {
@@ -66,6 +111,9 @@
     }
 }
 
+// Besides case, marks and the ʻokina, the key evens out what copying and other keyboards do to
+// a name: the variants of the hyphen become '-', the other apostrophes and the format
+// characters are dropped.
 std::string matchKey(std::string_view text)
 {
     std::string_view rest = trimmed(text);
@@ -77,13 +125,17 @@
             spaceBefore = true;
             return;
         }
-        if (isOkinaOrStandIn(cp))
+        // A dropped character leaves a pending space pending, so that none is written twice or
+        // at the end of the key.
+        if (isOkinaOrStandIn(cp) || isOtherApostrophe(cp) || isFormatCharacter(cp))
             return;
         if (spaceBefore && !key.empty())
             key += ' ';
         spaceBefore = false;
         if (cp < 0x80)
             key += static_cast<char>(cp >= U'A' && cp <= U'Z' ? cp + 0x20 : cp);
+        else if (isHyphenVariant(cp))
+            key += '-';
         else
             utf8::append(key, foldCase(cp));
     };
@@ -102,6 +154,8 @@
     return key;
 }
 
+// The result is text to be read, not a key: hyphens, apostrophes and format characters stay as
+// they are written.
 std::string withoutMarks(std::string_view text)
 {
     std::string_view rest = trimmed(text);
